Rebuilding the task list in the task window yields while it fills the rows, and what happens during those yields is lost or does harm. A rebuild requested meanwhile is dropped, so a task saved at that moment stays out of the list. If a row leaves the list meanwhile, later cells go to a wrong or missing row. A task the user clicks meanwhile is replaced by the first one, also after Add or Modify. The finished list should reflect such a request or removal, and the clicked task should stay selected if it is still listed.

Refresh_list empties task_list, takes one copy of the tasks from ListTasks, and writes each row field by field with an rb::YieldPoint after every field. The comment on the refreshing flag says that a click can get through such a yield. The rebuild therefore has to cope with other handlers running in the middle of it, and at present it mostly ignores what they do.

The first problem is the early return when refreshing is true. The comment says a second rebuild is left to the one in progress, but that one works from the copy of the tasks it took at its start. Suppose the store holds tasks with ids 1, 2 and 3, and task 4 is saved while the second row is being filled, followed by a call to Refresh_list. Today that call returns at once and the list ends with three rows. With the new lines the call sets rebuild.again, the running pass stops after the current field, ListTasks is read again, and the list ends with four rows.

The second problem is the row index. The loop keeps r from LastIndex and a separate counter named row, and both assume that no row disappears during a yield. The window's handling of a finished deletion takes the task's row out of the list, so that assumption can fail. If the first of two rows leaves while r is 1, one row remains, and the next Cell(1, ...) addresses a row that no longer exists, which the list box probably answers with OutOfBoundsException. Since r is always the newest row, ListCount() must equal r + 1 after each yield. Any other count now makes the rebuild start over, and the separate counter becomes unnecessary.

The third problem is the selection. A click during the rebuild runs select_row for the clicked row, and then the end of Refresh_list calls select_row(0) regardless. If the user clicks the second of three tasks while the third is being written, the window jumps back to the first. With the new lines task_list_CellClick records the clicked row's id text while a rebuild is running, and the finished pass looks that id up and selects its row. I store the id instead of the row number because a row number means nothing once the list has been emptied and filled again.

For this to work, a row must carry its id as soon as it can be clicked. At present the id in column 5 is written last, after four yields, so a click on a half-filled row finds that cell empty. I write column 5 first, before any yield for that row. The check mark is set before the first yield too, and the schedule and log texts get their final value straight away instead of being written as "     Manual" and "   None" and corrected later. The finished cells hold the same texts as today. The rebuild yields five times per row instead of six, which is still after every text field.

I considered removing the yields, because that would remove all three problems at once. However, they are there on purpose so that other threads get their turn during a long rebuild, and I do not want to take that away. Another option is to let the current pass finish and then run a second one, but that completes rows already known to be outdated. It also does not help when a row has left, because the pass cannot continue safely with a stale index. Stopping and starting over handles both cases with one flag.

The state becomes a small struct instead of three loose flags, so that the Done guard can reset all of it with one assignment, even when the function is left by an exception. When requests overlap, selectFirst is combined with a logical or: if any of them wants the first task selected, the finished rebuild does that, unless a clicked task is still listed. A clicked task that is gone after a restart matches no row, and the usual rule then applies.

The selection sits inside the do loop, so a request that arrives during select_row is also followed. Each further pass needs a new request or a row that left, so the loop ends once things are quiet. This relies on select_row not calling Refresh_list itself. It is declared as showing a task in the details pane, so that is probably safe, but I will check it before relying on it.

openEditor needs attention as well, because it calls Refresh_list, clears info_list and then calls select_row(0) itself. That last call would undo a click that the rebuild has just respected. I clear the pane and show clickinfo first, and call Refresh_list last. With tasks present and no click, the first task is still shown, now through the rebuild alone. With an empty list the pane stays cleared and clickinfo stays visible, as before. If the editor was opened during a rebuild, the request is noted and the outer rebuild finishes the job.

One limit remains. A deletion is detected by the row count, so a task deleted before its row has been written changes no count, and the rebuild restarts in that case only if somebody also asks for one. Covering it would mean comparing the finished list with the store again, which I leave out here. Callers of Refresh_list compile and behave as before when nothing happens during the yields, and a nested call still returns immediately, before the list is complete.

Tests should hook into the yields. One saves a task and calls Refresh_list during a pass, then expects every stored task exactly once. One deletes a listed task mid-pass and expects the remaining rows with correct cells in every column. One clicks the second row mid-pass and expects Current_task_id to name that task afterwards, both with and without a restart. The last checks that an undisturbed rebuild still selects the first task, and that Refresh_list(false) selects none.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A rebuild yields to the other threads after each field; a second rebuild
-// asked for meanwhile (a click that the yield let through) is left to the
-// one in progress.
-bool refreshing = false;
+// A rebuild yields to the other threads after each field. What a yield lets
+// through meanwhile is noted here and followed by the rebuild in progress.
+struct Rebuild {
+    bool running = false;
+    bool again = false;        // start over: another was asked for, or a row left
+    bool selectFirst = false;  // one of those asked for selects the first task
+    std::string clickedId;     // the task clicked last, "" when none
+} rebuild;
 
-// The schedule and log columns of a task without either.
+// The texts of the schedule column and of the log column.
+const std::string kAuto = "     Auto";
+const std::string kView = "   View";
 const std::string kManual = "     Manual";
 const std::string kNoLog = "   None";
 
@@ -24,7 +30,8 @@
 }
 
 // Shows the editor over the window, on that task or a new one, until it
-// closes or hides itself, then rebuilds the list and shows its first task.
+// closes or hides itself, then rebuilds the list, which shows its first task
+// or the one clicked meanwhile.
 void openEditor(main_backup& w, std::optional<int32_t> task) {
     {
         // Meanwhile a save is not shown at once: the list is rebuilt after.
@@ -37,44 +44,60 @@
         } restore{w, before};
         App().navigation().Ask(request::EditTask{&w, task});
     }
-    w.Refresh_list();
     w.info_list.DeleteAllRows();
     w.info_list.Refresh();
     w.clickinfo.Visible(true);
-    if (w.task_list.ListCount() > 0) w.select_row(0);
+    w.Refresh_list();
+}
+
+// Fills the emptied list with the tasks; stops early when the rebuild is to
+// start over. A row gets its id first, so that a click finds its task.
+void fillRows(rb::Listbox& task_list, const std::vector<TaskListRow>& tasks) {
+    for (const TaskListRow& t : tasks) {
+        task_list.AddRow(t.name);
+        const int r = task_list.LastIndex();
+        task_list.CellType(r, 6, rb::Listbox::TypeCheckbox);
+        task_list.CellCheck(r, 6, t.quick);
+        for (const auto& [column, text] : {std::pair<int, const std::string&>{5, t.idText}, {1, t.source},
+                                           {2, t.destination}, {3, t.scheduled ? kAuto : kManual},
+                                           {4, t.hasLog ? kView : kNoLog}}) {
+            task_list.Cell(r, column, text);
+            rb::YieldPoint();
+            // Row r is the newest: any other count means that a row left.
+            if (task_list.ListCount() != r + 1) rebuild.again = true;
+            if (rebuild.again) return;
+        }
+    }
 }
 
 }  // namespace
 
 void main_backup::Refresh_list(bool selectFirst) {
-    if (refreshing) return;
-    refreshing = true;
+    if (rebuild.running) {
+        rebuild.again = true;
+        rebuild.selectFirst = rebuild.selectFirst || selectFirst;
+        return;
+    }
+    rebuild.running = true;
+    rebuild.selectFirst = selectFirst;
     struct Done {
-        ~Done() { refreshing = false; }
+        ~Done() { rebuild = Rebuild{}; }
     } done;
 
-    task_list.DeleteAllRows();
-    Current_selection = -1;
-    Current_task_id = -1;
-    const std::vector<TaskListRow> tasks = App().tasks().ListTasks();
-    if (tasks.empty()) return;
-    int row = 0;
-    for (const TaskListRow& t : tasks) {
-        task_list.AddRow(t.name);
-        const int r = task_list.LastIndex();
-        task_list.CellType(r, 6, rb::Listbox::TypeCheckbox);
-        for (const auto& [column, text] : {std::pair<int, const std::string&>{1, t.source}, {2, t.destination},
-                                           {3, kManual}, {4, kNoLog}, {5, t.idText}}) {
-            task_list.Cell(r, column, text);
-            rb::YieldPoint();
+    do {
+        rebuild.again = false;
+        task_list.DeleteAllRows();
+        Current_selection = -1;
+        Current_task_id = -1;
+        fillRows(task_list, App().tasks().ListTasks());
+        if (rebuild.again) continue;
+        // The task clicked meanwhile, when it is still listed, else the first.
+        int shown = rebuild.selectFirst ? 0 : -1;
+        for (int r = 0; r < task_list.ListCount(); ++r) {
+            if (task_list.Cell(r, 5) == rebuild.clickedId) shown = r;
         }
-        task_list.CellCheck(row, 6, t.quick);
-        if (t.scheduled) task_list.Cell(r, 3, "     Auto");
-        if (t.hasLog) task_list.Cell(r, 4, "   View");
-        ++row;
-        rb::YieldPoint();
-    }
-    if (selectFirst && task_list.ListCount() > 0) select_row(0);
+        if (shown >= 0 && shown < task_list.ListCount()) select_row(shown);
+    } while (rebuild.again);
 }
 
 void main_backup::MainTab_Change() {
@@ -82,6 +105,8 @@
 }
 
 bool main_backup::task_list_CellClick(int32_t row, int32_t, int32_t, int32_t) {
+    // A rebuild in progress ends on the task clicked, wherever its row is then.
+    if (rebuild.running && row >= 0 && row < task_list.ListCount()) rebuild.clickedId = task_list.Cell(row, 5);
     select_row(row);
     return true;
 }
